Closing a FileStream after writing reports success while Windows may still hold the data only in memory, so a power loss can damage a received file already reported as good. Success should mean the written data has reached the disk; streams that only read should close as before.

Close passes the FILE to fclose and combines the result with the sticky failed flag. fclose empties the C library's buffer into the operating system, but it does not ask Windows to write its own file cache to the disk. A true result therefore says only that Windows accepted the bytes. For a file transfer that is weak, because the other side may probably discard its copy once the file counts as received.

The remedy belongs in Close, where the result is decided: flush the stream, call _commit on its descriptor, then fclose. Committing in every Write would cost a disk flush per block, and Write is called for each piece of received data. Close also needs to know whether anything was written, because _commit needs a handle with write access and would fail on a stream opened for reading. State therefore gets a second flag, which a successful Write sets and Close clears, so it cannot carry over to the next file. A device such as NUL is a different case: _commit fails there although nothing is wrong, so character devices are flushed but not committed.

Suppose Write gets 100 bytes and fwrite takes all 100. Today Close returns true as soon as fclose returns 0. With the change, fflush and _commit must also return 0; if _commit returns -1, Close returns false, although every Write returned true. If instead fwrite takes 60 of the 100 bytes, failed is set and Close returns false both before and after the change.

The FILE still has to be closed when the flush or the commit fails, so I keep that result in a variable and call fclose regardless. The pointer is still cleared first, so a second Close returns true. Callers will notice that closing a written file takes longer, by the time the disk needs. Tests should pin down that a written file closes with true and has its full content, that a stream used only for reading still closes with true, and that writing to NUL does too. Surviving a power loss is not something a unit test can show.

@@ -28,11 +28,21 @@
     return size > LargestFile ? LargestFile : static_cast<LONG>(size);
 }
 
+// fclose alone may leave the data in the cache of Windows; this waits until it is on the disk.
+// A character device such as NUL is only flushed, as _commit fails there.
+bool Committed(FILE* file) {
+    if (std::fflush(file) != 0)
+        return false;
+    const int handle = _fileno(file);
+    return _isatty(handle) != 0 || _commit(handle) == 0;
+}
+
 } // namespace
 
 struct FileStream::State {
     FILE* file = nullptr;
     bool failed = false;
+    bool wrote = false; // since the stream was opened
 };
 
 FileStream::FileStream() : state_(std::make_unique<State>()) {}
@@ -71,6 +81,7 @@
     const bool written = IsOpen() && std::fwrite(lpBytes, 1, count, state_->file) == count;
     // Once set, the flag stays set until the next Open.
     state_->failed = state_->failed || !written;
+    state_->wrote = state_->wrote || written;
     return written;
 }
 
@@ -83,8 +94,11 @@
         return true;
     // The pointer is cleared before fclose, so even a failed close leaves the stream closed, and a
     // second Close returns true.
-    const bool closed = std::fclose(std::exchange(state_->file, nullptr)) == 0;
-    return closed && !state_->failed;
+    FILE* const file = std::exchange(state_->file, nullptr);
+    // _commit needs write access, so a stream that only read is not committed.
+    const bool stored = !std::exchange(state_->wrote, false) || Committed(file);
+    const bool closed = std::fclose(file) == 0;
+    return stored && closed && !state_->failed;
 }
 
 bool GetFileInfo(const std::string& name, FileInfo& info) {
